The built-in engine gets contradictory answers. The choices list it as available at version 1.4.2 and the installed check accepts it, yet the engine file for `"pi"` says it is unavailable and not installed, with no version or fingerprint. A runtime form opened on it therefore describes an engine that cannot run.

The engine file should report the built-in engine as ready without confirmation, with the version from the choices, a fingerprint of the usual form, a null path and its login source. Its model settings may be created when it is asked for. Answers for the space's own options must stay as they are.

Three functions answer questions about whether an engine is usable: `runtime_choices`, `runtime_installed` and `engine_file`. The first two know about the built-in engine because each of them handles `"pi"` by hand. `engine_file` does not. It calls `find_option`, and since the built-in engine has no row in the sample table, no option is seeded for it and the lookup normally finds nothing.

The effect is easy to follow with the id `"pi"` on a seeded space. `runtime_choices` starts its array with an object whose `available` is true and whose `version` is `"1.4.2"`, and `runtime_installed` returns true from its first comparison. `engine_file` gets a null pointer, `detected` turns that into false, and the answer is `use` `"unavailable"` with `unavailableReason` `"not_installed"` and null for `version`, `path` and `fingerprint`. So one space says both that the engine is there and that it is not.

This matters to callers. The code in `colleagues.cpp` refuses a runtime only when `runtime_installed` is false, so `"pi"` passes that check. The same file also copies `file["fingerprint"]` from an engine file into the `confirmed` field of the model state. If that path is reached with `"pi"`, which is probably possible, it stores null where a fingerprint string belongs.

The smallest remedy would be another `"pi"` comparison at the top of `engine_file`. I do not want that, because the special case would then exist in three places, and the contradiction comes precisely from one function having missed it. The comment above `kPiVersion` already has to list the functions that add the engine by hand, which tells me that the knowledge sits in the wrong place.

Another way would be to give the built-in engine a row in the table. That would seed an option for it, so it would appear in the `options` record, and `runtime_choices` would list it twice unless its hand-written entry went away. `is_sample_runtime` asks that table too, so a scenario could then probably mark the built-in engine missing. Those are visible changes that nobody needs, so the table keeps its meaning.

Instead I put a small value type, `EngineView`, between the stored JSON and the three answers. It holds the id, whether the engine is built in, whether it is installed, and its version, path and fingerprint. `built_in_engine` fills one in from constants and `option_engine` fills one in from an option entry. `find_engine` chooses between them by id and returns a view that is not installed when the space has no such option.

With that in place the answers become short. `runtime_installed` returns the `installed` member of what `find_engine` gives. `runtime_choices` pushes the built-in engine first and then each option, both through `engine_choice`, so the rule that a choice carries either a version or a reason is written once. `engine_file` uses `find_engine` as well, and that is how it learns about the built-in engine without a comparison of its own.

Readiness needs a decision. For an option, the fingerprint is compared with the confirmed one: equal means `"ready"`, nothing confirmed means `"confirm_first_use"`, and anything else means `"confirm_update"`. If the built-in engine went through that comparison, it would ask for a first confirmation, although it is not a separately installed program whose update the user has to approve. `engine_use` therefore returns `"ready"` for it before looking at the state. That order also keeps it away from a `confirmed` value that an earlier caller may have set to null, which `value` with a string default would reject by throwing.

For `"pi"` the new engine file has `use` `"ready"`, `version` `"1.4.2"`, `fingerprint` `"fp-pi-1.4.2"` and a null `path`, and it no longer has an `unavailableReason`. I leave the path null because the file knows no location for this engine, and an invented one would be misleading. The present code can already return a null path, both for an unavailable engine and for a detected option that lacks the key. `loginSource` is read from the model state as before and falls back to `"host"`.

The fingerprint should have the same form as the others, so the string concatenation in `sample_option` moves into `engine_fingerprint`, which both sources call. The result for a sample row is the same text as today: `"fp-"`, the id, a hyphen and the version. Having a real string here also means that a caller which copies the fingerprint into `confirmed` stores a string for the built-in engine.

Options must not change, so I check one. Take a detected entry with the id `"demo"`, version `"2.0.0"` and fingerprint `"fp-demo-2.0.0"`, and a confirmed value of `"fp-demo-1.9.0"`. The present code finds the two strings different and the confirmed one not empty, and answers `"confirm_update"`. `engine_use` performs the same comparison on the same strings and gives the same answer. With nothing confirmed, both versions answer `"confirm_first_use"`.

There is one trap in reading every field up front. Today `runtime_choices` and `runtime_installed` never look at an option's fingerprint, so a null stored there cannot disturb them. If `option_engine` converted it to a string, those two functions would start to throw on such an entry. I therefore keep the fingerprint as JSON in the view, with an empty string as its default, and convert it only in `engine_use`, which only `engine_file` calls. An engine file for such an entry then fails in the same way as it does now.

One side effect is new. `engine_file` fetches the model state only once it knows that the engine is installed, so asking about `"pi"` now creates its entry under `models` on first use, as it does for any detected option. A missing or unknown engine still returns before that point and creates nothing. The view also holds copies of the values, so the present remark about a pointer into the options staying valid is no longer needed.

A test should pin the agreement itself: for `"pi"`, the version in the engine file equals the one in the first choice, `runtime_installed` is true and `use` is `"ready"`, even when `confirmed` in its state is null. It should also cover an option marked missing, which stays `"unavailable"` in the engine file and carries a reason instead of a version in the choices. Finally, a detected option should be checked with an equal, a different and an absent confirmed fingerprint, since that logic moves into a new function.

@@ -3,7 +3,8 @@
  * the constant table into "options"; after that, the record, the choices and the installed checks
  * read the space, so marking an engine missing shows in each of them. Model settings live under
  * "models" in the same JSON and are created on first use. Whether an engine is ready to use is
- * worked out by comparing its option's fingerprint with the one last confirmed.
+ * worked out by comparing its option's fingerprint with the one last confirmed; the built-in
+ * engine has no option and is always ready.
  */
 #include "workspace/runtime_options.hpp"
 
@@ -34,8 +35,14 @@
     {"gemini", "Gemini CLI", "", false},
 };
 
-// pi has no row in the table above; runtime_choices and runtime_installed add it by hand.
+// The built-in engine. It has no row in the table above, so no option is seeded for it;
+// built_in_engine describes it to everything that asks about engines.
+constexpr const char* kBuiltInId = "pi";
 constexpr const char* kPiVersion = "1.4.2";
+
+std::string engine_fingerprint(const std::string& id, const std::string& version) {
+  return "fp-" + id + "-" + version;
+}
 
 json missing_option(const std::string& id, const std::string& label) {
   return {{"runtimeId", id}, {"label", label}, {"state", "not_installed"}, {"registered", false}};
@@ -49,7 +56,7 @@
   if (version.empty()) return entry;
   entry["state"] = "detected";
   entry["version"] = version;
-  entry["fingerprint"] = "fp-" + std::string(sample.id) + "-" + version;
+  entry["fingerprint"] = engine_fingerprint(sample.id, version);
   entry["path"] = "/usr/local/bin/" + std::string(sample.id);
   if (sample.registered) {
     entry["registered"] = true;
@@ -73,8 +80,67 @@
   return none;
 }
 
-// Accepts null, so the result of a failed find_option can be passed straight in.
-bool detected(const json* entry) { return entry && entry->value("state", "") == "detected"; }
+// One engine as the choices, the installed check and the engine file all see it, whether it is
+// built in or an option of the space. The json members are null unless it is installed.
+struct EngineView {
+  std::string id;
+  bool built_in = false;
+  bool installed = false;
+  json version;
+  json path;
+  json fingerprint;
+};
+
+// Its path stays null: there is no separate engine file to point at.
+EngineView built_in_engine() {
+  EngineView engine;
+  engine.id = kBuiltInId;
+  engine.built_in = true;
+  engine.installed = true;
+  engine.version = kPiVersion;
+  engine.fingerprint = engine_fingerprint(kBuiltInId, kPiVersion);
+  return engine;
+}
+
+// The fingerprint is kept as json, so an entry with an unusable one can still be listed.
+EngineView option_engine(const json& entry) {
+  EngineView engine;
+  engine.id = entry.value("runtimeId", "");
+  engine.installed = entry.value("state", "") == "detected";
+  if (!engine.installed) return engine;
+  engine.version = entry.value("version", json());
+  engine.path = entry.value("path", json());
+  engine.fingerprint = entry.value("fingerprint", json(""));
+  return engine;
+}
+
+// An id the space has no option for gives an engine that is not installed.
+EngineView find_engine(const FakeSpace& space, const std::string& runtime_id) {
+  if (runtime_id == kBuiltInId) return built_in_engine();
+  if (const json* entry = find_option(space, runtime_id)) return option_engine(*entry);
+  EngineView unknown;
+  unknown.id = runtime_id;
+  return unknown;
+}
+
+// A choice carries either a version or a reason, depending on whether the engine is installed.
+json engine_choice(const EngineView& engine) {
+  json choice = {{"id", engine.id}, {"available", engine.installed}};
+  if (engine.installed)
+    choice["version"] = engine.version;
+  else
+    choice["reason"] = "not_installed";
+  return choice;
+}
+
+// The "use" of an installed engine. The built-in one never needs confirming, so its state is not
+// looked at.
+std::string engine_use(const EngineView& engine, const json& state) {
+  if (engine.built_in) return "ready";
+  const std::string confirmed = state.value("confirmed", "");
+  if (confirmed == engine.fingerprint.get<std::string>()) return "ready";
+  return confirmed.empty() ? "confirm_first_use" : "confirm_update";
+}
 
 }  // namespace
 
@@ -113,21 +179,15 @@
 }
 
 json runtime_choices(const FakeSpace& space) {
-  json choices = json::array({{{"id", "pi"}, {"available", true}, {"version", kPiVersion}}});
-  for (const auto& entry : space.runtimes.value("options", json::array())) {
-    // An entry carries either a version or a reason, depending on whether it was detected.
-    json choice = {{"id", entry.value("runtimeId", "")}, {"available", detected(&entry)}};
-    if (detected(&entry))
-      choice["version"] = entry.value("version", json());
-    else
-      choice["reason"] = "not_installed";
-    choices.push_back(choice);
-  }
+  json choices = json::array();
+  choices.push_back(engine_choice(built_in_engine()));
+  for (const auto& entry : space.runtimes.value("options", json::array()))
+    choices.push_back(engine_choice(option_engine(entry)));
   return choices;
 }
 
 bool runtime_installed(const FakeSpace& space, const std::string& runtime_id) {
-  return runtime_id == "pi" || detected(find_option(space, runtime_id));
+  return find_engine(space, runtime_id).installed;
 }
 
 // Defaults are written only when the id has no state yet, so later changes survive repeated calls.
@@ -149,29 +209,20 @@
 }
 
 json engine_file(FakeSpace& space, const std::string& id) {
-  const json* entry = find_option(space, id);
-  if (!detected(entry))
+  const EngineView engine = find_engine(space, id);
+  if (!engine.installed)
     return {{"use", "unavailable"},
             {"unavailableReason", "not_installed"},
             {"version", nullptr},
             {"path", nullptr},
             {"fingerprint", nullptr}};
-  // Fetched only after the detected check, so a missing engine gets no state from here. Adding
-  // "models" does not move the options array, so entry stays valid.
+  // Fetched only after the installed check, so a missing engine gets no state from here.
   const json& state = runtime_model_state(space, id);
-  const std::string fingerprint = entry->value("fingerprint", "");
-  const std::string confirmed = state.value("confirmed", "");
-  // With the seeded values, codex matches its confirmed fingerprint and is "ready"; claude has
-  // "fp-claude-2.3.1" against "fp-claude-2.2.0" and gets "confirm_update"; opencode has nothing
-  // confirmed and gets "confirm_first_use".
-  const std::string use = confirmed == fingerprint ? "ready"
-                          : confirmed.empty()      ? "confirm_first_use"
-                                                   : "confirm_update";
   return {
-      {"use", use},
-      {"version", entry->value("version", json())},
-      {"path", entry->value("path", json())},
-      {"fingerprint", fingerprint},
+      {"use", engine_use(engine, state)},
+      {"version", engine.version},
+      {"path", engine.path},
+      {"fingerprint", engine.fingerprint},
       {"loginSource", state.value("loginSource", "host")},
   };
 }
